FUNCION returns 0 for functions 1, 2 and 3 at most angles outside 0 to 2 pi, while function 0, the sine, carries on. These functions are periodic, so finite angles before or after the first period should give the value at the equivalent angle inside it.

FUNCION decides everything except the plain sine by comparing ANG with fixed bounds between PI6 and PI116. Those bounds describe one period only. A negative angle satisfies ANG < PI6 and an angle past the period satisfies ANG >= PI116, so fuera_de_bloque is true in both cases and functions 1, 2 and 3 return 0.0. Case 0 returns std::sin(ANG), which is periodic by itself, so the four functions disagree about what happens outside the first period.

Take function 1 at 5 pi/2, about 7.854. Today the angle is above PI116 and the result is 0.0, although the equivalent angle pi/2 lies in the middle of the positive pulse. With the angle reduced to about 1.571 the result is 1.0. At -pi/2 the present result is also 0.0; reduced to about 4.712, the angle falls in the negative pulse and the result is -1.0. For function 3 at 5 pi/2 the result goes from 0.0 to about 0.866.

I reduce the angle once, before fuera_de_bloque is computed, and use the reduced value x in every comparison and in the sine arcs of cases 2 and 3. Reducing it in whatever calls FUNCION would leave other callers with the same gap, and repeating the bounds for further periods would never cover them all. std::fmod keeps the sign of its first argument, so a negative remainder needs one more DOS_PI. If that remainder is tiny, the sum can round to DOS_PI itself, which is still at or above PI116 and correctly gives 0.0.

An angle already in 0 to 2 pi skips the reduction, so its results keep exactly the same bits; that is the range the function is documented for and the one a sweep of a single period uses. Case 0 keeps the original ANG, since the sine needs no help. Infinite and NaN angles have no place in a period, and I leave them out of scope. A test should compare functions 1 to 3 at interior angles of each interval with the same angles shifted by one period either way, using a small tolerance for the sine arcs, and should avoid the exact bounds, where rounding may pick the neighbouring interval.

@@ -17,24 +17,31 @@
 bool LOOP_POR_NFUNCION = false;
 
 // ---------------------------------------------------------------- functions
-// Bounds of the 60-degree intervals (every comparison is ANG < bound).
+// Bounds of the 60-degree intervals (every comparison is x < bound, x being ANG within the period).
 double FUNCION(int32_t NUMERO, double ANG) {
   constexpr double PI6 = 0.5235987755982988, PI2 = 1.5707963267948966, PI56 = 2.6179938779914944,
                    PI76 = 3.665191429188092, PI32 = 4.71238898038469, PI116 = 5.759586531581287;
   constexpr double DESFASE = 0.5235987755982988;  // pi/6
-  const bool fuera_de_bloque = ANG < PI6 || (ANG >= PI56 && ANG < PI76) || ANG >= PI116;
+  constexpr double DOS_PI = 6.283185307179586;    // the period
+  // The bounds hold for one period: an angle before or after it is brought back into it.
+  double x = ANG;
+  if (ANG < 0.0 || ANG >= DOS_PI) {
+    x = std::fmod(ANG, DOS_PI);
+    if (x < 0.0) x += DOS_PI;
+  }
+  const bool fuera_de_bloque = x < PI6 || (x >= PI56 && x < PI76) || x >= PI116;
   switch (NUMERO) {
     case 0:
       return std::sin(ANG);
     case 1:  // a 120-degree pulse and its negative
       if (fuera_de_bloque) return 0.0;
-      return ANG < PI56 ? 1.0 : -1.0;
+      return x < PI56 ? 1.0 : -1.0;
     case 2:  // the sine where the pulse is not zero
-      return fuera_de_bloque ? 0.0 : std::sin(ANG);
+      return fuera_de_bloque ? 0.0 : std::sin(x);
     default:  // blocks of two 60-degree sine arcs, a bridge's phase current
       if (fuera_de_bloque) return 0.0;
-      if (ANG < PI2 || (ANG >= PI76 && ANG < PI32)) return std::sin(ANG + DESFASE);
-      return std::sin(ANG - DESFASE);
+      if (x < PI2 || (x >= PI76 && x < PI32)) return std::sin(x + DESFASE);
+      return std::sin(x - DESFASE);
   }
 }
 
